The message box is only tested while the wait window is on screen. PiattaformaWin32 also accepts a message when no wait window exists, and the program probably relies on this when it refuses a damaged scenario at startup. Please cover that situation with the same texts and the same checks, and confirm that showing a message does not bring up the wait window.

MessaggioDisegnato calls mostra_attesa on its PiattaformaWin32 before it enters the loop over casi, and its comment says why: the box then has an owner, as in the program. As a result, both messages in casi go out while finestra() is non-null. The class also promises the other state. Its header says that form1_ is null until mostra_attesa creates the window, and that messaggio accepts null. That promise matters in practice: avvia refuses damaged appended data with a message box, and carica is what shows the wait window, so that refusal box probably appears with no owner.

Take " Errore n. 1250" as an example. Today it is shown once, with the wait window as owner. If messaggio skipped the box whenever form1_ was null, this test would still pass, because it never reaches that state. With the new case, the same text is also shown while finestra() is null, and the checks on the reading should then fail because no box was read. The accesso_file text gets the same treatment, so the two tests show four boxes in total, two with an owner and two without.

I want the ownerless case to face exactly the same checks, including the dark pixels required in the text area and the clear areas above and beside it. Copying the loop into a second test would let the two versions drift apart. Running both states inside one test would tie them together, so that a fatal failure in the first would hide the second. I therefore turn the body of the present test into a function, prova_messaggi, which receives the PiattaformaWin32 and leaves the choice of calling mostra_attesa to its caller. Each test then differs only in its setup and in its checks on the handles, and the test name in a failure tells which state broke. The fatal assertions remain usable because the function returns void.

The new test should also pin down the state of the object. Before the messages, finestra() must be null, otherwise the case would not test what it claims, so I make that a fatal assertion. After the messages, finestra(), etichetta() and carattere() must all still be null, since only mostra_attesa creates those handles. This catches an implementation that creates the wait window just to give the box an owner. The box would look right in that case, but an unexpected window would be left behind.

The timer should need no change, because it probably finds the box through the thread's windows and not through an owner. That is worth checking on a real desktop, as is the drawing of an ownerless box. The comment at the top of the file speaks of a single test for messaggio, so its wording has to become plural. The comment about the owner must now describe both states.

@@ -2,7 +2,7 @@
  * Tests PiattaformaWin32 on a real desktop: its paths, the wait window's geometry and font, and
  * what actually got painted. Paint is checked by copying a window's client area into a Ritratto of
  * per-pixel brightness and comparing text and background areas. messaggio blocks inside a modal
- * box, so its test reads the box from a thread timer that the box's loop dispatches, then presses
+ * box, so its tests read the box from a thread timer that the box's loop dispatches, then press
  * OK. The globals lettura and giri_senza_box are the only channel between the test and that timer.
  */
 #include "app/piattaforma_win32.h"
@@ -199,15 +199,14 @@
 }
 
 // Covers a short text with a leading space and a multi-line run-time error with a Windows-1252
-// path. The wait window is shown first, so the box has an owner as in the program.
-TEST(PiattaformaWin32, MessaggioDisegnato) {
+// path, each in a box of its own. The caller decides whether p shows the wait window first, and
+// so whether the boxes have an owner. The checks are the same either way.
+void prova_messaggi(PiattaformaWin32& p) {
   const std::string casi[] = {
       " Errore n. 1250",
       testo_guasto(
           Guasto::accesso_file("C:\\Giochi\\Citt\xE0\\Scenari di prova\\Corsanta_linea.txt")),
   };
-  PiattaformaWin32 p;
-  p.mostra_attesa();
   for (const std::string& testo : casi) {
     SCOPED_TRACE(testo);
     LetturaMessaggio l;
@@ -235,5 +234,23 @@
   }
 }
 
+// The wait window is shown first, so the boxes have an owner.
+TEST(PiattaformaWin32, MessaggioDisegnato) {
+  PiattaformaWin32 p;
+  p.mostra_attesa();
+  prova_messaggi(p);
+}
+
+// Without the wait window the boxes have no owner, and must be drawn and closed all the same.
+TEST(PiattaformaWin32, MessaggioSenzaAttesa) {
+  PiattaformaWin32 p;
+  ASSERT_EQ(p.finestra(), nullptr);
+  prova_messaggi(p);
+  // Only mostra_attesa creates the wait window: a message must not bring it up.
+  EXPECT_EQ(p.finestra(), nullptr);
+  EXPECT_EQ(p.etichetta(), nullptr);
+  EXPECT_EQ(p.carattere(), nullptr);
+}
+
 }  // namespace
 }  // namespace progetto1
